The tests for "saved or not" promise that every value a project stores counts, but they try only a sample. A single field of the looks stands for all of them, gloss, denoising and aperture are untested, and so are the shape, several sliders, most cover slots and the real size. If one of these dropped out of the comparison, a user could lose work without a warning and the tests would still pass. Cover these values, each changed on its own. Also check that a slider or cover put back is no change, and that a real size lost by moving a slider is one.

The table in EachStoredValueMakesTheDocumentModified is meant to prove that any stored value makes Modified() true. Its comment says there is one case for each kind of stored value, and it points out that "engine" and "passes" set different engine fields. That remark shows the weakness: a kind with several fields needs a case per field, and of the engine's fields only those two get one.

The looks show it most clearly. The "looks" case copies d.Params.Looks, sets Shadow to 40 and calls SetLooks. BoxLooks also holds ShadowSoftness, Reflection, Light, SmoothTextures, Samples and LensMm, and the "looks" case touches none of them. BoxEngine has Gloss, Denoise and FNumber beyond the two fields tested, and BoxShape has EdgeRadius and BookPages. ProjectData stores all three structs, so each of these fields belongs in a save. Modified() probably compares a whole ProjectData record with the one kept by MarkSaved, in which case all of these fields already count. The gap is in the tests, not in the document.

For these fields I extend the table, because its loop already does what I need: it starts from a saved new project, applies one change, expects Modified() to be true, then marks the document saved and expects false. Designated initializers keep each case to one line and name the field being set. They need C++20, which the defaulted operator== in these structs already requires. A call such as d.SetLooks({.Reflection = 30}) leaves the other looks at their defaults, which are also what a fresh document holds, so exactly one field differs. The values stay inside the documented ranges: 4 is one of the sample counts, 85 lies between the lens limits of 24 and 200, and 5.6 lies between the f-number limits of 1 and 32. Clamping therefore cannot turn any of them back into a default.

Take gloss as an example. The "engine" case passes {true, EngineLimits::DefaultPasses, 0} and the "passes" case passes {false, 64, 0}, so Gloss is 0 in both. If the comparison ignored Gloss, both cases would still pass. With a case that passes {.Gloss = 40}, the ray tracer stays off and the passes stay at 24. Only the gloss can then make Modified() true, and leaving it out would fail under the name "gloss".

The sliders and covers suit loops better than table rows, since SliderCount and CoverSourceCount already give their number and a failure can print the index. I do not want to hard-code positions, because the new-project reset applies a box kind that presets some of them, and a fixed number might equal the start value. The test instead takes the slider's minimum, or its maximum when the slider already stands at the minimum. For Depth, whose range is 2 to 80, a start at 4 gives 2 and a start at 2 gives 80. The result sliders take their maximum from the size class, and reading Range() handles that without a special case.

Both loops also put the old value back and expect Modified() to be false. This distinguishes a comparison of values from a flag that any edit sets, and it applies that check to all ten sliders and all six cover slots. For covers I save the CoverSource that Cover(slot) returns and restore that, rather than assuming a new project leaves the path empty.

The real size needs its own test, because it is stored beside the sliders and can change while they stand still. I ask for exactly the sides that DrawnSides() reports. The nearest slider positions should then be the current ones, so SetRealSize should return no reason and DrawnSides() should stay the same. I assert both before relying on them. After that, only the kept size can make Modified() true, which catches a comparison that looks at the sliders alone.

The same test covers the one case where moving a slider back is still a change. BoxDocument lets the real size go when a size slider moves. After MarkSaved has recorded the size, moving Width away and back restores the position but not the size, so a save would store something different and Modified() must stay true. In the slider loop no real size has been given, so the same round trip ends at false. The two expectations agree, and having both guards against someone simplifying the rule to positions only.

The table's comment has to change too, since it promises only one case for each kind of stored value. It should state the rule the table now follows: each field of the looks, the shape and the engine is set alone somewhere in it. That tells whoever adds a field to one of these structs that a case belongs here. The existing cases stay as they are, and nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 TEST(DocumentSavedTest, EachStoredValueMakesTheDocumentModified)
 {
     using Change = std::function<void(BoxDocument&)>;
-    // One case for each kind of stored value; "engine" and "passes" set different engine fields,
-    // so both must count.
+    // Each field of the looks, the shape and the engine has a case that sets it alone, so none can
+    // drop out of the comparison unseen.
     const std::vector<std::pair<const char*, Change>> changes = {
         {"slider", [](BoxDocument& d) { d.SetPosition(Slider::Depth, 33); }},
         {"eye", [](BoxDocument& d) { d.SetPosition(Slider::Eye, 12); }},
@@ -38,10 +38,21 @@
              looks.Shadow = 40;
              d.SetLooks(looks);
          }},
+        {"shadow softness", [](BoxDocument& d) { d.SetLooks({.ShadowSoftness = 80}); }},
+        {"reflection", [](BoxDocument& d) { d.SetLooks({.Reflection = 30}); }},
+        {"light", [](BoxDocument& d) { d.SetLooks({.Light = 50}); }},
+        {"textures", [](BoxDocument& d) { d.SetLooks({.SmoothTextures = true}); }},
+        {"samples", [](BoxDocument& d) { d.SetLooks({.Samples = 4}); }},
+        {"lens", [](BoxDocument& d) { d.SetLooks({.LensMm = 85}); }},
+        {"edge radius", [](BoxDocument& d) { d.SetShape({.EdgeRadius = 5.0f}); }},
+        {"book pages", [](BoxDocument& d) { d.SetShape({.BookPages = true}); }},
         {"cover", [](BoxDocument& d) { d.SetCover(1, {QStringLiteral("side.png"), QString()}); }},
         {"output folder", [](BoxDocument& d) { d.SetOutputFolder(QStringLiteral("/tmp/shots/")); }},
         {"engine", [](BoxDocument& d) { d.SetEngine({true, EngineLimits::DefaultPasses, 0}); }},
         {"passes", [](BoxDocument& d) { d.SetEngine({false, 64, 0}); }},
+        {"gloss", [](BoxDocument& d) { d.SetEngine({.Gloss = 40}); }},
+        {"denoise", [](BoxDocument& d) { d.SetEngine({.Denoise = false}); }},
+        {"aperture", [](BoxDocument& d) { d.SetEngine({.FNumber = 5.6}); }},
     };
     // Each case also checks that `MarkSaved` clears the flag again after the change.
     for (const auto& [name, change] : changes) {
@@ -51,6 +62,38 @@
         EXPECT_TRUE(document.Modified()) << name;
         document.MarkSaved();
         EXPECT_FALSE(document.Modified()) << name;
+    }
+}
+
+// A position in the slider's range other than the one it stands at.
+int OtherPosition(const BoxDocument& document, Slider slider)
+{
+    const SliderRange range = document.Range(slider);
+    return document.Position(slider) == range.Minimum ? range.Maximum : range.Minimum;
+}
+
+TEST(DocumentSavedTest, EverySliderCountsUntilItIsMovedBack)
+{
+    for (int i = 0; i < SliderCount; ++i) {
+        const Slider slider = static_cast<Slider>(i);
+        BoxDocument document = SavedNewProject();
+        const int start = document.Position(slider);
+        document.SetPosition(slider, OtherPosition(document, slider));
+        EXPECT_TRUE(document.Modified()) << "slider " << i;
+        document.SetPosition(slider, start);
+        EXPECT_FALSE(document.Modified()) << "slider " << i;
+    }
+}
+
+TEST(DocumentSavedTest, EveryCoverSlotCountsUntilItIsPutBack)
+{
+    for (int slot = 0; slot < CoverSourceCount; ++slot) {
+        BoxDocument document = SavedNewProject();
+        const CoverSource before = document.Cover(slot);
+        document.SetCover(slot, {QStringLiteral("own.png"), QString()});
+        EXPECT_TRUE(document.Modified()) << "slot " << slot;
+        document.SetCover(slot, before);
+        EXPECT_FALSE(document.Modified()) << "slot " << slot;
     }
 }
 
@@ -76,6 +119,24 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST(DocumentSavedTest, ARealSizeCountsBesideTheSliders)
+{
+    BoxDocument document = SavedNewProject();
+    // The size asked for is the one already drawn, so only the kept size is new.
+    const Sides sides = document.DrawnSides();
+    ASSERT_TRUE(document.SetRealSize({sides[0], sides[1], sides[2]}).isEmpty());
+    ASSERT_EQ(document.DrawnSides(), sides);
+    EXPECT_TRUE(document.Modified());
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+
+    // A moved size slider lets the size go; moving it back does not return the size.
+    const int width = document.Position(Slider::Width);
+    document.SetPosition(Slider::Width, OtherPosition(document, Slider::Width));
+    document.SetPosition(Slider::Width, width);
+    EXPECT_TRUE(document.Modified());
+}
+
 TEST(DocumentSavedTest, NothingSavedYetCountsAsModified)
 {
     // A document that was never marked saved counts as modified, even with nothing changed.
